When the object the navigation arrow points at is destroyed, its tracking task ends but the arrow stays visible, frozen at its last heading, and still reports that it is tracking. If the task's scene unloads while the arrow survives, the running-task count also stays too high. Tracking that ends without being stopped or replaced should leave the arrow as if it had been stopped: view hidden, not tracking, task no longer counted. Starting to track a target already within the minimum distance should also no longer switch the view on and straight off again.

The tracking coroutine has a single exit for two different situations. When the token is cancelled or `Target()` returns null, it decrements `_runningTaskCount` and returns. For a cancelled token that is enough, because whoever cancelled it, `StopTracking` or a new `TrackingPoint`, has already decided what happens to the view. For a vanished target nobody has decided anything, so the view keeps whatever state the last `Track` step gave it.

Take a target at (3, 0, 4) with the arrow at the origin and the default `_minDistanceToPoint` of 1.5. The ground distance is 5, the yaw is about 36.9 degrees and the view is on. If the target is then destroyed, the next resume finds no target, the count goes from 1 to 0 and the coroutine ends. The view is still on at 36.9 degrees, and `IsTracking()` still returns true, because it only asks whether `_cts` holds a value and nothing on this path resets it. The player sees an arrow pointing at nothing until something calls `StopTracking`.

There is a second way for the task to end that the present lines miss altogether. The engine destroys the suspended tasks of an unloading scene without resuming them: their locals are destroyed, but nothing after the `co_await` runs. The decrement sits in ordinary code after that wait, so it is skipped. If the arrow outlives the scene in which the task was started, the count stays at 1 with no task behind it, and the view and `_cts` are stale as well. An exception thrown by a step also leaves the loop without reaching the decrement.

The smallest repair would be to call `StopTracking` just before the existing `co_return` when the target is missing. That handles the destroyed target but leaves the other two endings wrong, and the count would still depend on every exit remembering it. What all the endings share is that the coroutine's locals are destroyed, so I want the cleanup in a destructor. A small `ScopeEnd` class in the anonymous namespace holds a callable and runs it when its scope goes away. The callable is a lambda written inside the member function, so it can reach the private members, and the header does not have to change.

The callable must tell an ending that was asked for from one that was not. It takes the arrow through the weak reference and returns if the arrow is gone, because then there is no state left to repair. Otherwise it decrements the count, and only if the token is not cancelled does it call `StopTracking`. That condition matters when one target replaces another. `TrackingPoint` cancels the old source before it creates the new one, so the old task, which ends a little later, finds its own token cancelled and leaves the new tracking alone. Without the check, the late end of the old task would cancel the new one. The token stays readable after its source is disposed, so the test is reliable.

Calling `StopTracking` from the task's own end means that it cancels the source of the task that is finishing. That is harmless, since the lambda has already read the token and holds its own copy of it. It also means that a caller can call `StopTracking` later for a tracking that has already ended by itself, as the tutorial state may well do. `CancelTracking` then finds no source, and the view is simply told to hide again. I keep hiding the view as the last step, so that hooks on the view which run at that moment already find no tracking in progress.

The loop itself becomes simpler. The token becomes the loop condition, and a missing arrow and a missing target lead to the same `co_return`, with no bookkeeping beside it. The increment moves behind an early return for a dead arrow, so it always pairs with exactly one decrement.

The start of tracking has a related flaw. `TrackingPoint` switches the view on before the first step has run. For a target at ground distance 1 that means `SetActive(true)` followed by `SetActive(false)` within the same call, because 1 is not greater than 1.5, and any enable and disable hooks on the view run for nothing. For a distant target, the view is activated before the arrow has been turned. A `Task` runs synchronously up to its first suspension, so the first `Track` step happens inside `TrackingPoint` anyway. I can drop the early activation and let the distance test alone decide. After the call the view is in the same state as today for both targets; only the detour disappears.

One point needs care: the cleanup can now run while a scene is being unloaded, and `StopTracking` calls `SetActive` on the view. If the arrow is alive at that moment, its view is probably a child of it and alive too, but that assumption should be checked against the prefab. An exception escaping from a hook on the view would also be worse in a destructor than in the loop, so it is worth confirming that the engine contains exceptions from hooks.

A test should track a distant target, destroy it, step one more frame and expect a hidden view, `IsTracking()` false and a count of 0. A second one should switch from one target to another, step a frame, and expect a count of 1 with the view still on for the second target, which pins down the token check. A third should start on a target within 1.5 and expect that a component on the view never sees an enable. A scene unload with a surviving arrow deserves its own case, with the count back at 0.

@@ -1,6 +1,7 @@
 #include "tutorial/NavigationArrow.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.29578f;
+
+// Runs `onEnd` when the scope holding it goes away. In a coroutine that includes a frame destroyed
+// while suspended, which is how the tasks of an unloaded scene end.
+template <class F>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(F onEnd) : _onEnd(std::move(onEnd)) {}
+    ~ScopeEnd() { _onEnd(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    F _onEnd;
+};
 }
 
 void NavigationArrow::Reflect(engine::ComponentType<NavigationArrow>& t) {
@@ -30,16 +45,18 @@
     if (!_myTransform) _myTransform = &GetTransform();
     _target = &target;
     _targetObject = engine::WeakRef<engine::GameObject>(&target.GetGameObject());
-    ViewEnable(true);
     CancelTracking();
     _cts.emplace();
+    // The first step runs inside this call and decides whether the view shows.
     RunTrackingProcessAsync(engine::WeakRef<NavigationArrow>(this), _cts->Token()).Forget();
 }
 
 void NavigationArrow::StopTracking() {
     _target = nullptr;
     _targetObject.Reset();
+    // Nothing is left to cancel when the tracking has already ended by itself.
     CancelTracking();
+    // Last, so that hooks of the view already find the tracking over.
     ViewEnable(false);
 }
 
@@ -56,15 +73,21 @@
 
 engine::Task<> NavigationArrow::RunTrackingProcessAsync(engine::WeakRef<NavigationArrow> self,
                                                         engine::CancellationToken token) {
-    if (NavigationArrow* arrow = self.Get()) ++arrow->_runningTaskCount;
-    while (true) {
+    NavigationArrow* started = self.Get();
+    if (!started) co_return;
+    ++started->_runningTaskCount;
+    // Covers every way the task can end: cancelled, target gone, an exception, its scene unloaded.
+    const ScopeEnd onEnd([self, token] {
         NavigationArrow* arrow = self.Get();
-        if (!arrow) co_return;
-        engine::Transform* target = arrow->Target();
-        if (token.IsCancellationRequested() || !target) {
-            --arrow->_runningTaskCount;
-            co_return;
-        }
+        if (!arrow) return;
+        --arrow->_runningTaskCount;
+        // A cancelled task was stopped or replaced: the arrow's state is no longer its to change.
+        if (!token.IsCancellationRequested()) arrow->StopTracking();
+    });
+    while (!token.IsCancellationRequested()) {
+        NavigationArrow* arrow = self.Get();
+        engine::Transform* target = arrow ? arrow->Target() : nullptr;
+        if (!target) co_return;
         arrow->Track(*target);
         co_await engine::Yield();
     }
@@ -79,6 +102,7 @@
     _myTransform->SetEulerAngles({0.0f, yaw, 0.0f});
     const float distance =
         Core::Helpers::Vector3Math::GetDistanceXZ(targetPosition, myPosition);
+    // The only place that shows the view: the arrow is already turned when it appears.
     ViewEnable(distance > _minDistanceToPoint);
 }
 
